High beeps sound at the wrong pitch or not at all. The tone is cut to a whole number of frames per cycle, which is harmless for low notes. But 10000 Hz comes out as 11025 Hz, and anything from 14701 Hz up to the accepted limit of 22050 Hz is silent even though SetBeepFrequency returns 0. Beeps above 2205 Hz should sound at the frequency asked for, and 22050 Hz should be audible. Beeps up to 2205 Hz should keep their present sound, as should 4410 Hz, which is already exact. Accepted frequencies and return values stay the same.

SetBeepFrequency builds one cycle of the sine, and its length is the integer division 44100 / frequency. The refill copies that table into the play buffer again and again, so the tone that sounds is 44100 divided by the truncated length. The existing comment admits the effect for 1500 Hz, where 29 frames give about 1521 Hz. It says nothing about how quickly the error grows as the cycle gets shorter.

The size of the error follows from the truncation. If the table has P frames, the true cycle is shorter than P + 1 frames, so the tone is sharp by less than one part in P. At 29 frames that is under 3.5 percent. At 4 frames it can approach 25 percent, and at 2 frames it can approach 50 percent.

Take 10000 Hz as the first example. The present lines compute a period of 4 frames, and 44100 / 4 is 11025 Hz, more than a semitone too high. The same happens across wide bands: everything from 11026 to 14700 Hz gets 3 frames and therefore sounds as 14700 Hz. A caller who steps through that range hears no change at all.

Take 15000 Hz as the second example. The period is 2 frames, and the loop evaluates the sine at 0 and at pi. Both results become 0 after the scaling by 32765 and the cast to int16_t, so the table is silence. This holds from 14701 Hz to the upper limit. The comment notes that the limit keeps the period at 2 frames or more, but a 2-frame table that starts at angle 0 carries no signal.

The cause is that the table must hold exactly one cycle. Nothing in the refill needs that: it reads r.Period[r.Phase], advances Phase and wraps it at PeriodFrames. It only needs the table to join onto itself without a jump. A table with several whole cycles does so just as well, provided the cycles together fill a whole number of frames.

For an integer frequency such a table always exists. One second has 44100 frames and holds a whole number of cycles, so dividing both numbers by their greatest common divisor gives the shortest exact table. For 10000 Hz the divisor is 100, which gives 441 frames with 100 cycles. For 15000 Hz it is 300, which gives 147 frames with 50 cycles. This is also the real period of the sampled signal, so the names Period and PeriodFrames still fit.

I considered a fractional phase accumulator in the refill instead. It would need a new field in BeepRecord or a new meaning for Phase, and it would put a sine lookup into a loop that is now a plain copy. The record is declared in a shared header, so I prefer to keep the change to how the table is built. The refill code then stays as it is, and only its comment needs to speak of the table's end and not of the period.

I do not want to apply the exact table to every frequency. The sound system's tests treat the default 1500 Hz beep as a 29-frame period, and low beeps are only slightly sharp, so their present sound is worth keeping. I therefore keep a single truncated cycle wherever it has at least 20 frames, which means up to 2205 Hz. There the error is below 5 percent, less than a semitone. Above that limit the exact table takes over.

Frequencies that divide 44100 evenly need no special case for their pitch. For 4410 Hz the greatest common divisor is 4410 itself, so the shape is 10 frames and one cycle, as today. The angle is also computed in the same order as before, 2 pi times the step divided by the length, with a start angle of zero. Its samples therefore come out the same, and so do the samples of the low tones.

The one exception is 22050 Hz. Its exact table has 2 frames and one cycle, and from angle 0 it would still sample both zero crossings. I start this table a quarter cycle in, so that it holds 32765 and -32765. Only this frequency produces a 2-frame exact table, so a check on the length is enough and no other tone has its phase moved. Starting at the peak should cause no trouble, because a buffer comes in muted.

With many cycles in the table the angle must not simply grow with the index. SineCosineTableF uses its lookup only up to 10 radians and otherwise falls back to a slower computation. I therefore keep a step counter that advances by the number of cycles and drops by the table length when it reaches it. The accepted frequencies go up to half the sample rate, so the cycle count is at most half the frame count and one subtraction is always enough. The angle stays below one full turn, and there is no product that could overflow.

Memory needs a look, because a frequency that shares no factor with 44100 needs the full 44100 frames, or 88,200 bytes. That is no new maximum, since a 1 Hz beep already allocates exactly that much. The capacity rule stays as it is: a table is replaced only when it is too short, and the new one is allocated before the old one is freed. If the allocation fails, the same message goes to the log and the function returns -1 before the new frequency and index are stored, so the current record stays in use.

The code in SetBeepFrequency now does three separate jobs: choosing the shape, making room and filling the table. I give each one its own helper and let SetBeepFrequency call them in turn. PeriodFrames is set once the samples are in place and before the first refill, which needs it. I also give the sample rate a single constant, because the table shape is only right if it uses the same rate that CreateBeepBuffers puts into the wave format. The average byte rate follows from it and is still 88200.

A test should pin the table for 10000 Hz at 441 frames and for 15000 Hz at 147 frames, and check for 15000 Hz that the second sample is clearly not zero; it should be about 27,600. It should check that 22050 Hz gives 2 frames of opposite sign. On the unchanged side, 2205 Hz should give 20 frames, 1500 Hz should give 29 and 4410 Hz should give 10, with the first sample at 0. Counting the upward zero crossings of one second of output at 10000 Hz would confirm the pitch independently of the table's layout.

@@ -3,7 +3,11 @@
 // stream refill. A frequency change moves to the next buffer; a buffer
 // comes in muted and goes out muted, each for 16 ms, so the tone starts,
 // stops and changes without clicks.
+// The tone is read from a table that repeats without a jump: one cycle, cut
+// to whole frames, up to 2,205 Hz; above that as many cycles as it takes to
+// fill whole frames exactly, so that high tones keep their pitch.
 #include <cstring>
+#include <numeric>
 
 #include "KvBaseFunction.h"
 #include "KvLog.h"
@@ -18,6 +22,11 @@
 // holds, so block edges shift on each round and a block can run over the buffer's end.
 constexpr int kBlockFrames = 5512;
 constexpr int kFadeMs = 16;
+// Frames a second of the play buffers. The highest beep is half of it.
+constexpr int kBeepRate = 44100;
+// A single cycle cut to P whole frames sounds sharp by less than one part in P. From 20 frames on
+// that is under 5 percent, less than a semitone; a shorter cycle gets an exact table instead.
+constexpr int kSingleCycleFrames = 20;
 
 // Holds the "Sound" kind's lock for a scope, so each early return releases it. StartBeep holds it
 // while calling SetBeepFrequency, which takes it again, so the lock must allow the same thread to
@@ -51,16 +60,70 @@
 // 16 ms or more since `start`, or the clock went backwards.
 bool Beep_Due(int now, int start) { return now - start >= kFadeMs || now < start; }
 
+// The length of a tone's table and the whole cycles of the sine in it.
+struct BeepTableShape {
+  int Frames;
+  int Cycles;
+};
+
+// The table for a frequency of 1 to 22,050 Hz.
+BeepTableShape Beep_TableShape(int frequency) {
+  // 1500 Hz gives 29 frames, which sounds at about 1521 Hz.
+  const int period = kBeepRate / frequency;
+  if (period >= kSingleCycleFrames) return {period, 1};
+  // One second holds `frequency` whole cycles in kBeepRate frames; dividing both by their greatest
+  // common divisor gives the shortest exact table. 10,000 Hz takes 441 frames for 100 cycles. The
+  // longest has kBeepRate frames, no more than the single cycle of 1 Hz.
+  const int common = std::gcd(kBeepRate, frequency);
+  return {kBeepRate / common, frequency / common};
+}
+
+// Makes room for `frames` samples in the record's table. 0 or -1.
+int Beep_ReserveTable(BeepRecord& r, int frames) {
+  if (r.Period != nullptr && r.PeriodCapacity >= frames) return 0;
+  // The new table is allocated before the old one is freed, so a failure leaves the record with
+  // a table that matches its capacity.
+  auto* table = static_cast<int16_t*>(TrackedAlloc(static_cast<uint64_t>(frames) * 2, __FILE__, __LINE__));
+  if (table == nullptr) {
+    LogWriteUtf16(u"BEEP音用の作業用メモリの確保に失敗しました\n");
+    return -1;
+  }
+  TrackedFree(r.Period);
+  r.Period = table;
+  r.PeriodCapacity = frames;
+  return 0;
+}
+
+// Writes the tone into the table, which must have room for it.
+void Beep_FillTable(BeepRecord& r, const BeepTableShape& shape) {
+  constexpr double kPi = 3.14159265358979323846;
+  // 22,050 Hz has two frames a cycle. From angle 0 both would fall on zero crossings and the tone
+  // would be silent, so it starts at the peak.
+  const double start = shape.Frames == 2 ? kPi / 2.0 : 0.0;
+  // The position within the cycle, in parts of shape.Frames. There are fewer cycles than frames,
+  // so one subtraction brings it back into range.
+  int step = 0;
+  for (int i = 0; i < shape.Frames; ++i) {
+    const double angle = start + 2.0 * kPi * step / shape.Frames;
+    float sine = 0.0f, cosine = 0.0f;
+    SineCosineTableF(static_cast<float>(angle), &sine, &cosine);
+    r.Period[i] = static_cast<int16_t>(sine * 32765.0f);
+    step += shape.Cycles;
+    if (step >= shape.Frames) step -= shape.Frames;
+  }
+  r.PeriodFrames = shape.Frames;
+}
+
 }  // namespace
 
 int CreateBeepBuffers() {
   WaveFormat f{};
   f.FormatTag = 1;
   f.Channels = 1;
-  f.SamplesPerSec = 44100;
+  f.SamplesPerSec = kBeepRate;
   f.BitsPerSample = 16;
   f.BlockAlign = 2;
-  f.AvgBytesPerSec = 88200;
+  f.AvgBytesPerSec = kBeepRate * 2;
   for (BeepRecord& r : SoundSystem.Beep) {
     // A buffer that is already valid counts as a failure, so ReleaseBeepBuffers has to run before
     // the buffers can be made again.
@@ -109,8 +172,9 @@
     for (int i = 0; out != nullptr && i < length[p] / 2; ++i) {
       out[i] = r.Period[r.Phase];
       if (++r.WritePosition >= kBeepFrames) r.WritePosition = 0;
-      // Phase wraps at the period and WritePosition at the buffer's end, each on its own. The wave
-      // therefore runs on smoothly even though the buffer is no whole number of periods.
+      // Phase wraps at the table's end and WritePosition at the buffer's end, each on its own. The
+      // table holds whole cycles, so the wave runs on smoothly even where the buffer is no whole
+      // number of tables.
       if (++r.Phase >= r.PeriodFrames) r.Phase = 0;
     }
   }
@@ -129,27 +193,9 @@
   if (r.Buffer.Valid) SoundBuffer_Halt(&r.Buffer, 0);
   r.WritePosition = r.Phase = 0;
   r.FadeIn = r.FadeInStart = r.FadeOut = r.FadeOutStart = 0;
-  // Whole frames only: 1500 Hz gives 29 frames, which sounds at about 1521 Hz. The upper limit of
-  // 22,050 Hz keeps the period at 2 frames or more.
-  const int period = 44100 / frequency;
-  if (r.Period == nullptr || r.PeriodCapacity < period) {
-    // The new table is allocated before the old one is freed, so a failure leaves the record with
-    // a table that matches its capacity.
-    auto* table = static_cast<int16_t*>(TrackedAlloc(static_cast<uint64_t>(period) * 2, __FILE__, __LINE__));
-    if (table == nullptr) {
-      LogWriteUtf16(u"BEEP音用の作業用メモリの確保に失敗しました\n");
-      return -1;
-    }
-    TrackedFree(r.Period);
-    r.Period = table;
-    r.PeriodCapacity = period;
-  }
-  r.PeriodFrames = period;
-  for (int i = 0; i < period; ++i) {
-    float sine = 0.0f, cosine = 0.0f;
-    SineCosineTableF(static_cast<float>(2.0 * 3.14159265358979323846 * i / period), &sine, &cosine);
-    r.Period[i] = static_cast<int16_t>(sine * 32765.0f);
-  }
+  const BeepTableShape shape = Beep_TableShape(frequency);
+  if (Beep_ReserveTable(r, shape.Frames) < 0) return -1;
+  Beep_FillTable(r, shape);
   // The first block is written before the new frequency and index are stored. If it fails, the
   // current record stays the one in use.
   if (RefillBeepBuffer(next) < 0) return -1;
